Saving a picture often finds out too late that it cannot work. An unknown suffix, a name that may not be written, a view that cannot be made, or a result without values is refused only after the picture has been made, bar included. Saving all result images can stop halfway because a later name is refused. It also asks for memory for references that are not in use. We want these refusals before any picture is made and, for a set, before any file is written. The memory asked for should match the pictures to be saved. Message texts stay as they are.

Every path that saves a picture here makes the picture first and asks afterwards whether it can be saved. `saveImage` calls `shownPicture` and hands the result to `savePicture`. Only there are the view and `tookPart()` judged, and only in `writePictureFile` does `judgePictureName` look at the suffix. `saveImageWithBar` is worse off, because outside a rehearsal it also runs `withColorBar` before any of these questions is asked.

Take a call of `saveImage` with the name "map.xyz" while a frame is on display. Under the present lines room is judged, the full-resolution picture is formed, the origin is gathered if a result is shown, and then `judgePictureName` refuses the suffix. None of that work influenced the answer. The new lines judge room, then the name, and return the same failure from `judgePictureName` without ever calling `shownPicture`.

The set of result images has the same weakness with a more awkward consequence. `writeAllImages` decides on each name just before writing that one picture. Suppose references 0 and 1 are in use, the name is "all.tif", and "all-1-0.tif" is a frame the measurement was read from. Today "all-0-0.tif" is written and then the second name is refused inside `writeFile`. Since `writeTogether` puts finished files in place at the end, the user probably keeps a partial set beside an error.

The remedy is to separate judging from writing. `judgePictureTarget` holds the two questions about a name: `judgePictureName` for the suffix, and `judgeTarget` for whether the file may be replaced or can exist at all. `writeFile` asks `judgeTarget` itself and fails where it does, so asking earlier yields the same refusal, only sooner. It judges the name from `asGiven`, as the present code does, so the name in the message does not change.

I leave the check inside `writeFile` alone, although it now runs a second time. It guards the moment of writing, and this is the one route by which a measurement writes files, so bypassing it for pictures would be wrong. `writePictureFile` loses its suffix check, because both of its users judge the name beforehand. Should that ever be forgotten, `writePicture` still writes nothing for a suffix it does not know.

For the picture on display, `judgeShownPicture` gathers what can be known cheaply: that something is shown, that a view other than counts can be made, that the shown result took part, and that the name is good. The first question needs no picture, since `shownResult()` and `shownFrame()` together say whether there is a result or a frame. Asking it first keeps "no image is shown" ahead of a complaint about the suffix when nothing is on display.

The null check in `savePicture` has to remain. A frame can be on display whose counts cannot be read, and that comes to light only when the picture is made, with the text in `problem`. So the early judgement takes over the predictable failures, while `savePicture` keeps the one that depends on actually making the picture.

The precedence does shift where two things are wrong at once. If the counts cannot be read and the suffix is unknown as well, the user hears about the file today and will hear about the suffix. Likewise a view that cannot be made is now reported before a picture that came out null. I accept this, because either message is true and the earlier one costs nothing to find. In both functions room is still judged before the new questions, and I see no reason to reorder that.

For the whole set, judging ahead requires knowing the names ahead. I considered a second pair of loops that only judges, but the rule for what is skipped would then live in two places and could drift apart. Instead `plannedPictures` walks kinds and references once, in the present order with the same "-i-k" tags, and returns each result with its name. Judging, counting and writing then work from that one list.

The selection rule needs care. The present condition calls `result.image.img()`, and according to the class a picture takes memory only once it is looked at. Calling it while planning would paint every picture before room has been judged. I therefore plan with `hasData()`, which only looks at the array of values. The `img()` check stays in the writing loop, so a result that has values but no picture yet is still skipped rather than written empty.

That list also corrects the room that is asked for. At present the extra is 3 bytes a pixel for `Reference::KindCount * measurement.referenceCount()` pictures, whether or not a reference takes part. With five references of which one is in use, and supposing two kinds, that is 30 bytes a pixel on top of `PictureBytes`, although only two pictures are made. Counting the plan gives 6. When every reference is in use and has results, the figure is the same as now.

In `saveAllImages` the names are judged after room and before `writeTogether`. The first refusal ends the save, which fits the existing habit of telling one reason once. With an empty plan there are no names to judge, nothing is written, and the final check still answers "there are no result images", even if the suffix is bad. The refusal is added to `outcome`, so anything said about room is kept as it would be today.

The warnings from `judgeSaved` I leave exactly as they are. It is still called for each written picture, because it also notes that the result has been saved, and its texts are still added only while `outcome` has none. Saying more about which picture a warning concerns would change texts, and that is a separate question.

A test should save a displayed frame under an unknown suffix, with and without the bar, and expect the failure and no file. For the set, it should make a later name one of the input files and check that the save fails, that no sibling was written, and that the input is untouched. Further cases worth pinning are an empty set with a bad suffix, which must still say there are no result images, and a memory limit that holds the pictures of the used references but not those of all. An ordinary set should also keep its names and order.

@@ -30,17 +30,47 @@
     return originOf(measurement, result, QString::fromLatin1(savedBy)).toText();
 }
 
+/// Failed: no picture can be written under this name, as far as that is known before it is made.
+Outcome judgePictureTarget(const Measurement& measurement, const QString& fileName,
+                           const QString& asked) {
+    // judgePictureName is told whether fileName has the suffix of a picture.
+    const QString name = asGiven(fileName, asked);
+    const Outcome whyNot = judgePictureName(name, isPictureName(fileName));
+    return whyNot.failed() ? whyNot : judgeTarget(measurement, name);
+}
+
+/// Writes a picture whose name judgePictureTarget() has accepted.
 Outcome writePictureFile(const Measurement& measurement, const QString& fileName,
                          const QImage& picture, const QString& origin, const QString& asked) {
     // The name that is judged and told is that of asGiven, while the picture is written under
-    // fileName itself. judgePictureName is told whether fileName has the suffix of a picture.
-    const QString name = asGiven(fileName, asked);
-    const Outcome whyNot = judgePictureName(name, isPictureName(fileName));
-    return whyNot.failed() ? whyNot : writeFile(measurement, name, [&] {
+    // fileName itself.
+    return writeFile(measurement, asGiven(fileName, asked), [&] {
         return writePicture(fileName, picture, origin);
     });
 }
 
+/// Failed: what is shown cannot be saved under this name, as far as that is known before its
+/// picture is made.
+Outcome judgeShownPicture(Measurement& measurement, const QString& fileName) {
+    const Result* result = measurement.shownResult();
+    if (result == nullptr && shownFrame(measurement) == nullptr) {
+        return Outcome::failure(Saving::tr("no image is shown"));
+    }
+    // The save of a view of other than counts fails where the view does.
+    if (measurement.frameKind() != FrameView::Kind::Counts) {
+        const Outcome view = measurement.judge(measurement.settings().frameView);
+        if (view.failed()) {
+            return view;
+        }
+    }
+    // A shown result whose reference took no part fails as the data would.
+    if (result != nullptr && !result->tookPart()) {
+        return mapWithoutValues();
+    }
+    return judgePictureTarget(measurement, fileName, fileName);
+}
+
+/// Saves a picture of what judgeShownPicture() has accepted.
 /// @param problem why there is no picture, where that is known
 Outcome savePicture(Measurement& measurement, const QString& fileName, const QImage& picture,
                     const char* savedBy, const QString& problem) {
@@ -48,18 +78,7 @@
     if (picture.isNull()) {
         return Outcome::failure(problem.isEmpty() ? Saving::tr("no image is shown") : problem);
     }
-    // A view of other than counts is judged first, and the save fails where the view does.
-    if (measurement.frameKind() != FrameView::Kind::Counts) {
-        const Outcome view = measurement.judge(measurement.settings().frameView);
-        if (view.failed()) {
-            return view;
-        }
-    }
     const Result* result = measurement.shownResult();
-    // A shown result whose reference took no part fails as the data would.
-    if (result != nullptr && !result->tookPart()) {
-        return mapWithoutValues();
-    }
     // Without a shown result, the picture is saved without an origin and is not judged.
     const QString origin =
         result != nullptr ? originText(measurement, *result, savedBy) : QString();
@@ -81,6 +100,9 @@
     if (const Outcome room = judgeRoomForPixels(measurement, PictureBytes); room.failed()) {
         return room;
     }
+    if (const Outcome shown = judgeShownPicture(measurement, fileName); shown.failed()) {
+        return shown;
+    }
     QString problem;
     const QImage picture = shownPicture(measurement, &problem);
     return savePicture(measurement, fileName, picture, "save_image", problem);
@@ -99,6 +121,9 @@
     const quint64 each = PictureBytes + sizeof(QRgb);
     if (const Outcome room = judgeRoomForPixels(measurement, each); room.failed()) {
         return room;
+    }
+    if (const Outcome shown = judgeShownPicture(measurement, fileName); shown.failed()) {
+        return shown;
     }
     QString problem;
     // In a rehearsal the plain shown picture stands in, and no bar is drawn.
@@ -110,8 +135,14 @@
 
 namespace {
 
-Outcome writeAllImages(const Measurement& measurement, const QString& fileName) {
-    Outcome outcome;
+/// A result whose picture saveAllImages() is to write, and the name that it gets.
+struct PlannedPicture {
+    const Result* result = nullptr;
+    QString fileName;
+};
+
+QVector<PlannedPicture> plannedPictures(const Measurement& measurement, const QString& fileName) {
+    QVector<PlannedPicture> planned;
     // Kinds come first and references within each kind; the picture of reference i and kind k goes
     // under "-i-k".
     for (int kind = 0; kind < Reference::KindCount; ++kind) {
@@ -119,23 +150,36 @@
             const Reference& reference = *measurement.references()[static_cast<std::size_t>(i)];
             const Result& result = reference.result(kind);
             // A result is skipped where its reference takes no part, where the result took no
-            // part, or where it has no image.
-            if (!reference.takesPart() || !result.tookPart() || result.image.img() == nullptr) {
+            // part, or where it has no values. Asking for its image would already paint it.
+            if (!reference.takesPart() || !result.tookPart() || !result.image.hasData()) {
                 continue;
             }
             const QString name = taggedName(fileName, QStringLiteral("%1-%2").arg(i).arg(kind));
-            const QString origin = originText(measurement, result, "save_image");
-            outcome += writePictureFile(measurement, name, pictureOf(measurement, result), origin,
-                                        fileName);
-            if (outcome.failed()) {
-                return outcome;  // for one reason, said once
-            }
-            const Outcome judged = judgeSaved(measurement, result);
-            // judgeSaved is added only while no text has been told yet, so its warnings come at
-            // most from one picture.
-            if (outcome.texts().isEmpty()) {
-                outcome += judged;  // once for all of them
-            }
+            planned.append({&result, name});
+        }
+    }
+    return planned;
+}
+
+Outcome writeAllImages(const Measurement& measurement, const QString& fileName,
+                       const QVector<PlannedPicture>& planned) {
+    Outcome outcome;
+    for (const PlannedPicture& each : planned) {
+        const Result& result = *each.result;
+        if (result.image.img() == nullptr) {
+            continue;  // there are values, but no image of them yet
+        }
+        const QString origin = originText(measurement, result, "save_image");
+        outcome += writePictureFile(measurement, each.fileName, pictureOf(measurement, result),
+                                    origin, fileName);
+        if (outcome.failed()) {
+            return outcome;  // for one reason, said once
+        }
+        const Outcome judged = judgeSaved(measurement, result);
+        // judgeSaved is added only while no text has been told yet, so its warnings come at
+        // most from one picture.
+        if (outcome.texts().isEmpty()) {
+            outcome += judged;  // once for all of them
         }
     }
     return outcome;
@@ -144,13 +188,22 @@
 }  // namespace
 
 Outcome saveAllImages(const Measurement& measurement, const QString& fileName) {
-    // They stay.
-    const int pictures = Reference::KindCount * measurement.referenceCount();
-    Outcome outcome = judgeRoomForPixels(measurement, PictureBytes + 3 * quint64(pictures));
+    const QVector<PlannedPicture> planned = plannedPictures(measurement, fileName);
+    // The images of these results stay in memory, with 3 bytes for each pixel.
+    Outcome outcome = judgeRoomForPixels(measurement, PictureBytes + 3 * quint64(planned.size()));
     if (outcome.failed()) {
         return outcome;
     }
-    outcome += writeTogether([&] { return writeAllImages(measurement, fileName); });
+    // Every name is judged before the first file is written, so that none is left of a set that
+    // is refused.
+    for (const PlannedPicture& each : planned) {
+        const Outcome target = judgePictureTarget(measurement, each.fileName, fileName);
+        if (target.failed()) {
+            outcome += target;
+            return outcome;
+        }
+    }
+    outcome += writeTogether([&] { return writeAllImages(measurement, fileName, planned); });
     // Where no file was written and nothing failed, no result took part, and that is a failure.
     return outcome.files.isEmpty() && !outcome.failed()
                ? Outcome::failure(Saving::tr("there are no result images"))
